Typed reads of a whole-number type or of bool refuse a field whose value is whole but whose text has a decimal point or an exponent. A DECIMAL column holding 12.00, or a DOUBLE sent as 1e15, gives the value-does-not-fit fault for long long, although long long can hold both values. Such reads should give the number when its value is whole and within the range of the type. A value with a real fraction, such as 12.5, or one out of range must still be refused. Text columns holding such numbers should follow the same rule.

The integer reads all end in `whole`, which passes the field's text to `std::from_chars` for the integer type and succeeds only when the parse reaches the end of the text. That is right for "12", but it makes the spelling of the number decide the outcome rather than its value. For "12.00" the parse stops at the point, `at` differs from `end`, and the read fails exactly as it does for "12.5". The bool conversion calls `whole` with a long long, so it fails on "1.0" as well, and its comment says so.

This matters because the caller has no influence on the spelling. A DECIMAL(10,2) column carries two decimals whatever its value, and large doubles normally arrive with an exponent. Buffered values can have the same problem: the number literal is documented as the shortest text that reads back as the same double, so a double of 100000 is probably rendered as "1e+05". In the plain form of `Get<T>` the failure is a thrown `FieldReadError`, and in the optional form it is an empty result after a report. Both tell the caller that the type cannot hold a value which it can hold.

The obvious shortcut is to parse the text as a double and cast it when it has no fraction. I reject that because a double is exact only up to 2^53. "9007199254740993.00" would come back as 9007199254740992, a silently wrong answer where today there is at least a fault. The range check near the top of long long would also be delicate, because the maximum of long long is not representable as a double.

So I work on the digits themselves. A helper, `wholeDigits`, reads an optional minus sign, the digits before the point, an optional fraction and an optional exponent. From these it produces the plain integer text of the value, or nothing when the value is not whole. `whole` then gives that text to the same `std::from_chars` for the target type, so the range check remains the one that the standard library does for N, and no digit is rounded.

The helper collects the digits of both parts in one string and keeps `point`, the position of the decimal point counted from the first digit. The exponent only moves `point`. After the leading and trailing zeros are stripped, the value is whole exactly when no digit is left to the right of `point`. Padding the string with zeros up to `point` then gives the integer.

Take "12.00" read as int. Today `from_chars` consumes "12", stops at the point, and `whole` returns false. With the helper the digits are "1200" and `point` is 2. Stripping the zeros leaves "12", which has no digit beyond position 2, so the read gives 12. For "12.5" the digits are "125" with `point` still 2, so one digit remains to the right and the read is refused as before. For "1.5e3" the digits are "15" and `point` becomes 4, which gives "1500", where the present code stops after the 1 and fails.

The size of the exponent needs a limit, because "1e2000000000" must not make the helper build a string of two billion zeros. Once the leading zeros are gone, `point` is the number of digits in the result, so anything above 20 digits, the length of the largest unsigned long long, is refused before padding. Shorter results that still exceed N, such as "3000000000.00" for int, are refused by the second `from_chars`. `point` is a long long, so adding an int exponent to it cannot overflow.

I keep the grammar strict. A digit is required before the point, and another after it if there is a point, so "12." and ".5" stay refused, as do an empty text, a leading '+' and blanks. A zero in any spelling becomes "0" without its sign, and "0.00" therefore reads as false for bool, while "1.0" now reads as true and "0.5" does not fit. `whole` sees only the bytes and not the column's type, so a text column holding "1e3" reads as 1000 too. I accept that, because plain digits in a text column are already read as a number.

The existing parse stays first and returns at once when the text is plain digits, so the common case builds no string. BIT fields return before either parse and are unaffected. The comments in `whole` and in the bool conversion have to change with the behaviour, and the description at the top of the file should mention the accepted forms.

A test should pin down "12.00", "-7.0", "1e15" and "1.5e3" as long long, together with "9007199254740993.00" to guard against a detour through double. It should also check that "12.5", "15e-1", "12." and "1e30" are refused, that "3000000000.00" is refused for int but accepted for long long, and that bool gives true for "1.0", false for "0.00" and a refusal for "0.5". "30000000000e-1" as long long is worth including, because its digits and its exponent have to be combined before the range is judged.

@@ -4,12 +4,14 @@
  * target type. TypedCells takes the raw fetched bytes while the buffer still matches the row as
  * fetched, and otherwise renders the buffered Value as text. finish reports a NULL or an
  * unparsable text through the query and maps it to an Outcome. IsNull follows the same path but
- * stops at the Cell.
+ * stops at the Cell. Integer and bool reads also take a decimal text whose value is whole, such as
+ * "12.00" or "1e3".
  */
 #include "db/typed_read.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "db/binding/field_desc.h"
 #include "db/error.h"
@@ -62,6 +64,53 @@
     c.bytes = c.held;
 }
 
+// The plain digits of a decimal text whose value is whole: "12.00" gives "12" and "1.5e3" gives
+// "1500". Nothing for a value with a fraction, for one longer than any 64-bit integer, or for a
+// text that is no decimal number.
+std::optional<std::string> wholeDigits(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::string digits;
+    // Moves the digits at the front of text into digits; false when there are none.
+    auto takeDigits = [&] {
+        size_t n = 0;
+        while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+        digits.append(text.substr(0, n));
+        text.remove_prefix(n);
+        return n > 0;
+    };
+    if (!takeDigits()) return std::nullopt;
+    // Where the decimal point stands, counted from the first digit; an exponent moves it.
+    long long point = static_cast<long long>(digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!takeDigits()) return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        // from_chars reads a '-' but no '+'.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+        int exponent = 0;
+        const char* end = text.data() + text.size();
+        auto [at, ec] = std::from_chars(text.data(), end, exponent);
+        if (ec != std::errc() || at != end) return std::nullopt;
+        point += exponent;
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::string("0");
+    digits.erase(0, first);
+    point -= static_cast<long long>(first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // A digit left of no point is a fraction; the upper limit keeps a huge exponent from being
+    // written out in zeros.
+    constexpr int kMostDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+    if (point < static_cast<long long>(digits.size()) || point > kMostDigits) return std::nullopt;
+    digits.resize(static_cast<size_t>(point), '0');
+    return negative ? "-" + digits : digits;
+}
+
 template <class N>
 bool whole(const Cell& c, N& out) {
     if (c.bitBytes) {
@@ -74,9 +123,15 @@
     }
     const char* end = c.bytes.data() + c.bytes.size();
     auto [at, ec] = std::from_chars(c.bytes.data(), end, out);
-    // The whole text must parse: "12" fits, "12.5" stops at the '.', and an empty text, a leading
-    // '+' or blank, or an out-of-range value all fail.
-    return ec == std::errc() && at == end && !c.bytes.empty();
+    // Plain digits, the usual case, are done here.
+    if (ec == std::errc() && at == end) return true;
+    // A point or an exponent may still spell a whole number: "12.00" fits and "12.5" does not. An
+    // empty text, a leading '+' or blank, or an out-of-range value all fail.
+    std::optional<std::string> digits = wholeDigits(c.bytes);
+    if (!digits) return false;
+    const char* last = digits->data() + digits->size();
+    auto [stop, fault] = std::from_chars(digits->data(), last, out);
+    return fault == std::errc() && stop == last;
 }
 
 bool convert(const Cell& c, long long& out) {
@@ -91,8 +146,8 @@
 bool convert(const Cell& c, bool& out) {
     long long n = 0;
     if (!whole(c, n)) return false;
-    // Any nonzero whole number reads as true: "2" gives true and "0" gives false, while "1.0" does
-    // not fit.
+    // Any nonzero whole number reads as true: "2" and "1.0" give true and "0" gives false, while
+    // "0.5" does not fit.
     out = n != 0;
     return true;
 }
